When the signal-cli daemon refuses a request, the error text gives only the code and the message. JSON-RPC also lets the server attach a "data" member with further detail, and today that is dropped, so a vague message leaves the operator guessing. Please show that detail in the error text, kept to a reasonable length. Refusals without such detail must read as they do now.

When an answer carries an error object, `rpcCall` reads "code" and "message" into an `rpcError` and builds the text "rpc error <code>: <message>" from those two fields. JSON-RPC 2.0 defines a third, optional member of the error object, "data", where a server puts whatever else it knows about the failure. Nothing in this branch looks at it, so the detail is lost once the function returns. `rpcError` has no field for it either, so a caller cannot recover it from the payload.

The natural place for the detail is the end of the text. An extra field in `rpcError` would mean changing its declaration in the header, and folding the detail into `re.message` would blur what the daemon actually sent as its message. With a suffix on the text, the payload keeps exactly the code and message it has now, and the text still starts with "rpc error", the code and the message. The header comment gives the format as "rpc error %d: %s", which then describes the start of the text when data is present.

The specification allows any JSON type for "data", so I don't want to decode it into a fixed shape. A strict read could turn a genuine refusal into a decode error, which is worse than losing the detail. Encoding the value with `base::EncodeJSON` works for every type and gives a single line, because newlines inside strings come out escaped. The value also needs a limit, since a daemon may attach a large object and error texts probably end up in logs. I cap the encoded value at 300 bytes and mark the cut with "...". The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. A truncated value is no longer valid JSON, which is acceptable because the text is for people to read. The detail may mention recipients, so it is worth checking where these texts are displayed.

Take an error with code -1, message "Failed to send message" and data {"reason":"unregistered"}. The present text after the prefix is `rpc error -1: Failed to send message`. The new one is `rpc error -1: Failed to send message (data: {"reason":"unregistered"})`. If "data" is a string of 400 letters "a", its encoding is 402 bytes with the quotes, so the text shows the opening quote, 299 letters and "...". If "data" is missing, null, {} or [], the suffix is empty and the text is the same as today.

Tests should pin down the object example, the unchanged text for missing and null data, and that `As<rpcError>()` still returns the plain code and message when data is present. One more case should place a two-byte character across the 300-byte limit and check that the whole character is dropped. Any existing test that compares the full text of a refusal carrying "data" would notice the suffix, so that still has to be checked.

@@ -10,6 +10,31 @@
 
 using base::Error;
 using base::Json;
+
+namespace {
+
+// Most bytes of an error's encoded "data" that go into the error text.
+constexpr size_t kMaxErrorData = 300;
+
+// The optional "data" member of a JSON-RPC error as a suffix of the error text, such as
+// " (data: {"reason":"unregistered"})". The server may send any JSON type here, so the value is
+// shown encoded, on one line, and never causes a decode error.
+std::string errorDataSuffix(const Json& err) {
+  const Json* data = base::FindMember(err, "data");
+  // empty() is true for null, {} and [], which tell the reader nothing.
+  if (!data || data->empty()) return "";
+  std::string text = base::EncodeJSON(*data);
+  if (text.size() > kMaxErrorData) {
+    // Move back to the start of a UTF-8 character, so that the cut does not split one.
+    size_t end = kMaxErrorData;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return " (data: " + text + ")";
+}
+
+}  // namespace
 
 base::Result<Json> rpcCall(const httpx::Client& http, const base::Ctx& ctx, const std::string& endpoint,
                            std::atomic<int64_t>& ids, const std::string& label, const std::string& method,
@@ -50,7 +75,8 @@
     Error de = base::GetInt(*err, "code", &re.code);
     if (!de) de = base::GetString(*err, "message", &re.message);
     if (de) return Error::Wrap(prefix + ": decode response", de);
-    std::string text = "rpc error " + std::to_string(re.code) + ": " + re.message;
+    // "data" goes into the text only; the payload's message stays as the daemon sent it.
+    std::string text = "rpc error " + std::to_string(re.code) + ": " + re.message + errorDataSuffix(*err);
     // The payload keeps the numeric code available to callers, who need not parse the text.
     return Error::Wrap(prefix, Error::WithPayload(text, re));
   }
